The POSIX tests for the configuration reader cover non-regular files unevenly. The search is only shown to pass over a named pipe, and reading is only shown to refuse a FIFO, a socket and a device, although the contract of both functions also names directories and covers every non-regular file. A search that returned a socket, or a reader that mishandled a directory, would go unnoticed here. Check both functions against the same four kinds: directory, FIFO, socket and device. A failure should name the kind, and the existing one-second limit on reading should still hold.

The contract for these two functions is broad. `FindConfigFile` passes over a directory or anything else that is not a regular file, and `ReadConfigFile` gives `nullopt` at once for a directory, FIFO, socket or device. The tests here check less than that. The comment on the search test speaks of a named pipe under an earlier name, and the reading test goes through `fifo.yaml`, `socket.yaml` and `device.yaml`. So the search has no case for a socket or a device, and the reading loop has none for a directory.

The cause is how the entries are made. The reading test builds its FIFO, its socket and its link to `/dev/null` inline, and the socket alone takes several statements: filling a `sockaddr_un`, checking the path length, copying the path and binding. None of that can be used by another test without copying it, so it is easy for the search and the reader to be tested against different kinds.

I therefore want one table, `kSpecialFiles`, where each entry has a kind and a function that makes such an entry at a given path. Both tests can then loop over the same four kinds. A test that needs another kind covered gets it from one more table entry. Adding a directory to the reading loop and copying the socket setup into a search test would be shorter at first, but it would keep the two lists separate. Parameterised tests are another option, but they would time each kind alone, while the reading test puts one limit of one second on the whole loop. I want to keep that limit as strict as it is.

The socket needs some thought, because the present test keeps `listener` open until its last line. That is not necessary: `bind` creates the name in the file system, and the name stays after the descriptor is closed, until something unlinks it. `MakeSocket` can therefore bind, close and return, and the caller has no descriptor to look after. This also fixes a small leak. Today, a failing `ASSERT_LT` or a failing `ASSERT_EQ` on `bind` leaves the test before `::close(listener)` is reached. In the new function the length is checked before the socket is opened, and `bind` is checked with `EXPECT_EQ`, so the close always follows.

For the search, the position of the names matters. `json` is the first extension in the search order and `hcl` is the last, so I put the special file at `.tuvo-io.json` and an ordinary file at `.tuvo-io.hcl`. The expected result is the `hcl` path. That shows both that the special file is not returned and that the search goes on after it, which an expected `nullopt` with no other file present would not show. Each kind gets its own `ScratchDirectory`, so nothing from one round can affect the next.

Take a search that rejects pipes and directories but accepts any other existing name. With a socket at `.tuvo-io.json` it would return that path. The present tests never set this up, so they would not catch it. The new test expects `.tuvo-io.hcl` and fails with the trace `socket`. The contract already promises the `hcl` result, so the test should pass with the program as it stands.

For reading, the present loop makes three calls and expects `nullopt` from each. The new loop makes four, with `directory.yaml` added, and expects `nullopt` from all of them within the same second. The file names come from the kind plus `.yaml`, so `fifo.yaml`, `socket.yaml` and `device.yaml` keep their names. This matters for the FIFO, because the `releaser` thread probably opens it by that name to free a blocked reader. The kind therefore has to be spelled `fifo`.

A failed setup must still fail the test. The FIFO, the directory and the socket are made under gtest checks, and `create_symlink` throws on error. The difference is that a failure inside a table function no longer ends the calling test at once, since an assertion there only leaves that function. The failure is still recorded, so a missing entry cannot pass as a refused one.

`SCOPED_TRACE` with the kind stays in the reading loop and is used in the search loop too, so a failure says which kind caused it. The new code uses `std::string` in its own signatures, so I include `<string>` directly. Everything else it needs is in headers that these tests already rely on.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/settings/config_reader.hpp"
@@ -15,6 +16,30 @@
 
 namespace tuvo {
 namespace {
+
+// A kind of directory entry that is not a regular file, and how to make one at a path.
+struct SpecialFile {
+    const char* kind;
+    void (*make)(const std::string& path);
+};
+
+// The name in the file system stays when the socket bound to it is closed.
+void MakeSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(0, ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    ::close(listener);
+}
+
+constexpr SpecialFile kSpecialFiles[] = {
+    {"directory", [](const std::string& path) { EXPECT_TRUE(std::filesystem::create_directory(path)); }},
+    {"fifo", [](const std::string& path) { EXPECT_EQ(0, ::mkfifo(path.c_str(), 0600)); }},
+    {"socket", MakeSocket},
+    {"device", [](const std::string& path) { std::filesystem::create_symlink("/dev/null", path); }},
+};
 
 // File names differ in letter case on POSIX file systems, so ".tuvo-io.JSON" is not a JSON file
 // of the search. Only files count: a named pipe under an earlier name is passed over, while a
@@ -31,6 +56,17 @@
     EXPECT_EQ(FindConfigFile(home.Path(), ".tuvo-io"), home / ".tuvo-io.yml");
 }
 
+// "json" is the first extension of the search and "hcl" the last, so the special file is met first.
+TEST(ConfigReader, TheSearchGoesOnPastEachKindOfSpecialFile) {
+    for (const SpecialFile& special : kSpecialFiles) {
+        SCOPED_TRACE(special.kind);
+        testing::ScratchDirectory home;
+        special.make(home / ".tuvo-io.json");
+        testing::WriteText(home / ".tuvo-io.hcl", "");
+        EXPECT_EQ(FindConfigFile(home.Path(), ".tuvo-io"), home / ".tuvo-io.hcl");
+    }
+}
+
 TEST(ConfigReader, AnEndlessFileIsCutOffInsteadOfReadUntilMemoryRunsOut) {
     testing::ScratchDirectory dir;
     std::filesystem::create_symlink("/dev/zero", dir / "endless.yaml");
@@ -42,15 +78,7 @@
 // the empty text read) instead of hanging.
 TEST(ConfigReader, PathsThatAreNotRegularFilesAreRefusedAtOnce) {
     testing::ScratchDirectory dir;
-    ASSERT_EQ(0, ::mkfifo((dir / "fifo.yaml").c_str(), 0600));
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socketPath = dir / "socket.yaml";
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    socketPath.copy(address.sun_path, socketPath.size());
-    ASSERT_EQ(0, ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address));
-    std::filesystem::create_symlink("/dev/null", dir / "device.yaml");
+    for (const SpecialFile& special : kSpecialFiles) special.make(dir / special.kind + ".yaml");
 
     std::atomic<bool> done = false;
     std::thread releaser([&] {
@@ -64,14 +92,13 @@
         }
     });
     const auto start = std::chrono::steady_clock::now();
-    for (const char* name : {"fifo.yaml", "socket.yaml", "device.yaml"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(ReadConfigFile(dir / name), std::nullopt);
+    for (const SpecialFile& special : kSpecialFiles) {
+        SCOPED_TRACE(special.kind);
+        EXPECT_EQ(ReadConfigFile(dir / special.kind + ".yaml"), std::nullopt);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     done = true;
     releaser.join();
-    ::close(listener);
 }
 
 }  // namespace
